OptimizeSequence gives poor results when some features have no position. Such a feature costs no travel, so the optimiser can use it as a free link between distant places, and the resulting order may travel further than needed. Features at one and the same position can also swap their given order, although that saves no travel.

Travel should be judged between real positions only. Features that share a position should come out together in their given order, and a feature without a position should stay behind the one it followed. A feature with a position but no Z axis should count as positioned.

The ring that goes to PtpOptim holds one SequenceNode per feature. A node gets hasData only if the feature is non-null and answers both GetPosition and GetAxisZ. nodeDistance returns 0.0 as soon as either node lacks hasData. The comment there presents this as harmless, because such a node adds no cost wherever it is placed.

It is not harmless. A node at distance 0 from all others is also a shortcut: going from P to the node and on to Q costs nothing, however far apart P and Q are. The optimiser minimises a sum in which one long leg has vanished, so it has no reason to keep that leg short.

Take features at x = 0, 10, 100 and 110, with an unpositioned feature U given after the one at 10, and leave any return leg aside. The order 0, 10, U, 100, 110 costs 10 + 0 + 0 + 10 = 20 under the present distance. The order 10, 0, U, 110, 100 also costs 20. The real travel is 10 + 90 + 10 = 110 for the first and 10 + 110 + 10 = 130 for the second. The optimiser cannot tell them apart, and which one comes out is a matter of chance.

The second weakness concerns features at the same position, such as the parts of a stepped hole. Their mutual distance is 0, so any permutation among them costs the same and the given order can be lost without any gain. With A at the origin, B at x = 50 and a second feature A2 at the origin, given as A, B, A2, both A, A2, B and A2, A, B cost 50. The caller probably had a reason to list A ahead of A2.

Both problems have one cause: the ring works with features, while travel only exists between positions. So I make the node a stop, which is one position with the list of features machined there. The optimiser then orders stops, and reading the ring back expands each stop into its features in their given order.

Merging features at one position cannot make the best route longer. Visiting the same place twice is never shorter than staying there once, since the distance is the plain straight line between two points. I treat two positions as equal within kTolerance, which fits the library's contract that positions are compared within 1e-6. Each candidate is measured against the position that opened the stop, so a chain of tiny offsets cannot make a stop drift. The comment on kTolerance lists what depends on it, so it has to mention this new use.

A feature without a position needs a place that does not influence the route. I attach it to the stop of the feature it follows in the input. If nothing with a position comes before it, it goes into a separate leading list that opens the sequence. A null entry takes the same path, so it still appears in the output. In the example above, U shares the stop at 10, the four stops carry their true distances, and 110 against 130 is now a difference that the optimiser sees.

I considered giving unpositioned nodes a very large distance instead. That would remove the shortcut, but it would push those features to an end of the route or distort the sums, and the constant would need a justification for every part size. Leaving them out of the ring and appending them all at the end would be simple too, but it would tear a feature away from its neighbour in the input. Attaching them to the preceding stop avoids both.

The axis disappears from the node. It is fetched today only to decide hasData, and it never enters the distance. A feature that knows its position but has no usable Z axis is therefore treated as if it were nowhere. The contract of this function speaks of short travel between positions, so a position is enough. This is a visible change for such features: they now take part in the route.

After merging, there can be fewer than three stops even though more features were given. Two stops are joined by the same leg whichever comes first, and a single stop or none has no leg at all. I therefore skip PtpOptim in that case and read the ring as it was filled. For A, B, A2 this gives A, A2, B with a travel of 50, where the given order travels 100. Success still depends on the feature count matching, so the function answers true here. That also holds when no feature has a position, and then the output equals the input.

keepFirst passes ring->first as the fixed start, which relies on the ring keeping insertion order; the present code probably rests on the same assumption. The stops are created in the order of their first feature. If the first feature has a position, it opens the first stop and is also the first member of it. If it has none, it goes into the leading list and comes out first anyway, and the first positioned feature anchors the route. Either way the promise to keep the first one first holds.

Pointer lifetime needs the same care as before. The ring stores addresses of the stops, and the vector of stops grows while the features are being sorted. planSequence therefore finishes completely before the ring is created and filled. Inside it I remember the current stop by index and not by pointer, for the same reason. A side benefit is that GetPosition is now called before the ring exists, so a failure raised in that query no longer leaves a ring behind.

The guard on the result can stay as it is. It compares the number of entries appended with features.size(), and both the leading features and the members of each stop count towards that number. A ring that loses a stop still falls short and is rejected, so a caller never gets an incomplete list reported as a success. Sorting into stops is a linear search per feature, which is quadratic at worst; that seems acceptable next to a route optimisation over the same items.

A test should use the five features of the first example and check that U directly follows the feature at 10 and that the travel over the positioned ones is no longer than in the given order. A second one should pin A, B, A2 to A, A2, B with a true answer and with earlier entries of the output vector untouched. Further cases worth fixing are an unpositioned first feature with keepFirst, a list in which nothing has a position, and a feature with a position but no Z axis.

@@ -5,7 +5,9 @@
  * are passed around as interfaces, and crossCast moves between these through the underlying
  * object. Bulk blanking is a mode kept between calls: SetBulkBlankOn starts it, BlankZqBodies
  * records wanted states meanwhile, and SetBulkBlankOff applies them. The collecting functions with
- * an output vector append to it and leave clearing to the caller.
+ * an output vector append to it and leave clearing to the caller. OptimizeSequence orders the
+ * positions of the features, not the single features: those at one position stay together, and a
+ * feature without a position stays with the one it follows.
  */
 #include "foundation/Cam_FeatureUtils.h"
 
@@ -57,8 +59,9 @@
 constexpr int    kMachiningFeatureType    = 111;
 constexpr int    kMachiningFeatureSubtype = 14;
 constexpr int    kParkingLayer            = 257;
-// One limit for several kinds of value: the difference of two axis vectors, attribute values, and
-// ray distances in part units. A change here moves all of these tests.
+// One limit for several kinds of value: the difference of two axis vectors, attribute values, and,
+// in part units, ray distances and the gap below which two features share a position. A change here
+// moves all of these tests.
 constexpr double kTolerance               = 1e-6;
 constexpr int    kPartGeometryIndex       = 3000;
 constexpr int    kSolidEntityType         = 70;
@@ -1000,27 +1003,65 @@
 
 namespace
 {
-// What the ring carries for each feature: the position for the distance, and the feature itself so
-// that the new order can be read back.
+// What the ring carries for each stop: the position for the distance, and the features machined
+// there, in their given order, so that the new order can be read back.
 struct SequenceNode
 {
-  bool          hasData = false;
-  Math::Point3  position;
-  Math::Vector3 axis;
-  IFeature*     feature = nullptr;
+  Math::Point3           position;
+  std::vector<IFeature*> features;
 };
+
+// The features of one call, sorted into stops. Every feature is in exactly one of the lists.
+struct SequencePlan
+{
+  std::vector<IFeature*>    leading; // without a position and ahead of the first stop
+  std::vector<SequenceNode> stops;   // in the order of their first features
+};
+
+double pointDistance(const Math::Point3& a, const Math::Point3& b)
+{
+  const double dx = a.X() - b.X(), dy = a.Y() - b.Y(), dz = a.Z() - b.Z();
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Features at one position share a stop, since no travel lies between them. A feature without a
+// position, or a null one, has no travel of its own: it joins the stop of the feature it follows,
+// or the leading ones if no stop has been opened yet.
+SequencePlan planSequence(const std::vector<IFeature*>& features)
+{
+  SequencePlan plan;
+  // The stop of the latest feature with a position. An index and not a pointer, because the vector
+  // of stops still grows.
+  std::size_t  current = 0;
+  for (IFeature* feature : features)
+  {
+    Math::Point3 position;
+    if (feature && feature->GetPosition(position))
+    {
+      // Measured against the feature that opened the stop, so that a row of tiny offsets cannot
+      // make the stop drift.
+      const auto found =
+          std::find_if(plan.stops.begin(), plan.stops.end(), [&](const SequenceNode& stop)
+                       { return pointDistance(stop.position, position) <= kTolerance; });
+      current = static_cast<std::size_t>(found - plan.stops.begin());
+      if (found == plan.stops.end())
+        plan.stops.push_back({position, {}});
+    }
+    if (plan.stops.empty())
+      plan.leading.push_back(feature);
+    else
+      plan.stops[current].features.push_back(feature);
+  }
+  return plan;
+}
 
 double nodeDistance(RING_node_s* from, RING_node_s* to)
 {
   const auto* a = from ? static_cast<const SequenceNode*>(from->data) : nullptr;
   const auto* b = to ? static_cast<const SequenceNode*>(to->data) : nullptr;
-  // A node without position or axis is at distance 0 from all others, so it adds no cost wherever
-  // it is placed. The axis itself does not enter the distance.
-  if (!a || !b || !a->hasData || !b->hasData)
-    return 0.0;
-  const double dx = a->position.X() - b->position.X(), dy = a->position.Y() - b->position.Y(),
-               dz = a->position.Z() - b->position.Z();
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Each stop in the ring has a position, so the distance 0 is left to a missing node. A stop at
+  // distance 0 from all others would serve the optimiser as a free link between distant places.
+  return a && b ? pointDistance(a->position, b->position) : 0.0;
 }
 } // namespace
 
@@ -1034,27 +1075,28 @@
     out.insert(out.end(), features.begin(), features.end());
     return false;
   }
-  // Sized once up front: the ring keeps pointers to these elements, and growing the vector later
-  // would leave them dangling.
-  std::vector<SequenceNode> nodes(features.size());
-  RING_header_s*            ring = RING_create_private(nullptr, 0, __FILE__, __LINE__);
-  for (std::size_t i = 0; i < features.size(); ++i)
-  {
-    SequenceNode& node = nodes[i];
-    node.feature       = features[i];
-    node.hasData =
-        features[i] && features[i]->GetPosition(node.position) && features[i]->GetAxisZ(node.axis);
-    RING_insert_after(ring, nullptr, &node);
-  }
+  // The plan is complete before the ring is filled: the ring keeps pointers to the stops, and
+  // growing their vector later would leave them dangling.
+  SequencePlan   plan = planSequence(features);
+  RING_header_s* ring = RING_create_private(nullptr, 0, __FILE__, __LINE__);
+  for (SequenceNode& stop : plan.stops)
+    RING_insert_after(ring, nullptr, &stop);
   // Marks where this call's entries begin, so that a failed attempt can be undone without losing
   // what the caller had.
   const std::size_t start   = out.size();
   bool              success = false;
-  if (PtpOptim(ring, option ? 1 : 0, keepFirst ? ring->first : nullptr, nullptr, &nodeDistance) ==
-      1)
-  {
+  // Fewer than three stops need no optimiser: two are joined by the same leg whichever comes first,
+  // and one or none has no leg at all. The ring is then read as it was filled.
+  if (plan.stops.size() < 3 ||
+      PtpOptim(ring, option ? 1 : 0, keepFirst ? ring->first : nullptr, nullptr, &nodeDistance) ==
+          1)
+  {
+    out.insert(out.end(), plan.leading.begin(), plan.leading.end());
     for (RING_node_s* n = ring->first; n; n = n->next)
-      out.push_back(static_cast<SequenceNode*>(n->data)->feature);
+    {
+      const auto* stop = static_cast<const SequenceNode*>(n->data);
+      out.insert(out.end(), stop->features.begin(), stop->features.end());
+    }
     // Guards against a ring that lost nodes: with 2 entries before and 5 features, a final size of
     // 6 means 4 were returned, and the result is dropped.
     success = out.size() - start == features.size();
